The LZW tests reach the decoder only through the virtual `Decode`. `DecodeWith`, the protected loop for readers of many pixels, takes whole strings into a sink and is documented to end successfully once the sink is full, without reading further codes. No test calls it directly, and none fills a sink.

Please cover it. It should agree with `Decode` on the existing KwKwK, deferred clear, example stream and bad code scripts and on random ones, and expect the code widths that the encoder writes. Stopping at a full sink and running twice on one codec should also be pinned down, because an image reader depends on both.

The decoding tests here drive the codec through `Decode`, with a class that overrides the virtual `ReadCode` and `WriteByte`. The header offers a second entry, the protected template `DecodeWith`, which takes a code source with `Next()` and a sink with `Put(values, n)`. It is meant for readers that decode many pixels, so a mistake in it would probably show up as a damaged image.

`Decode` probably runs through the same template, since the header calls `DecodeWith` "Decode's loop". I cannot lean on that, because the definition of `Decode` is not in the header and could change independently. Even if the two share their code, one branch stays out of reach of a test that only collects values: the one where `Put` returns false. `WriteByte` returns nothing, so a test that goes through `Decode` has no way to say that it wants no more values.

The contract of that branch is precise. Decoding ends with true when the sink is full, and codes past that point are not read. Both halves matter for an image whose pixel count is known, because trailing damage after the last pixel should not turn a complete picture into a failure. A test therefore has to look at the return value and also at how many codes were consumed.

I need a small helper class that derives from `TLzwCodec`, because `DecodeWith` is protected. `TBoundDecoder` acts as its own code source and sink and passes `*this` for both. It records the values, the length of each string handed to `Put`, and `CodeWidth()` at each code read. An optional capacity makes the sink fill up.

The alternative is to give `TScriptDecoder` a second method that calls `DecodeWith`. I decide against it, because that class is useful precisely as the plain virtual path, and a capacity or a list of string lengths has no meaning there. With two separate classes, `ExpectBothLoopsAgree` can run one script through each and compare the result and the values.

The KwKwK script `{4, 2, 6, 7, 5}` with m = 2 is a good first example. Today the test checks that `Decode` yields six values of 2, which says nothing about how the values are grouped. Through the bound loop the same script still gives six values of 2, and the recorded string lengths are 1, 2 and 3. That pins down that the string being defined arrives whole in one `Put`, with its extra last value included.

For the full sink I use `{4, 1, 6, 2, 3, 15}` with m = 2. The strings are 1, then 1 1, then 2, then 3, so there are five values before code 15. By then the next free entry is 9, so 15 is a bad code. With a capacity of 5 the run returns true after reading five codes and never sees 15. With a capacity of 6 there is room left, so 15 is read and the run returns false with the same five values.

A capacity of 2 falls in the middle of the string 1 1. The sink keeps one of its two values and reports that it is full, and three codes have been read. A capacity of 3 also ends after three codes, because that string then fits exactly. Checking each capacity from 1 to 5 covers both the cut string and the exact fit, which is where an off-by-one would hide. The same script without its last code shows that a stream that runs out is accepted when the sink is full and refused when it still has room.

A short script cannot show what happens after the dictionary has been used heavily, so I also cut encoded streams of 30000 values short at several capacities, including the full length. The values must be a prefix of the input. The strings handed over must together reach the capacity, while all but the last must stay below it. At the full length the end code must still be unread, since the sink is already full by then.

Code widths deserve the same care as values, because a real code source has to know how many bits to take. The encoder test already holds pairs of code and width, so I compare the recorded widths of the bound loop with them. The existing replay check counts mismatches through `WidthMismatches`, which leaves out the last code, and I leave it out in the same way. Every code that is neither a clear nor the end code must also produce exactly one string, and the `clears` counter already gives the number needed for that check.

The deferred clear test fills the table and sends entry 4000, then a clear. Its values can be compared directly with those of `Decode`. I also check that entry 4000 and the clear are expected at `MaxCodeWidth`, and that the root after the clear is expected at 3 bits. Otherwise a width that grew past the maximum would go unnoticed in a scripted test, since the scripts carry no widths of their own.

For bad codes I keep the existing table and run each case through both classes. The bound loop must return false with the same values as `d`. Each script with a usable code size ends in its bad code or simply runs out, so all its codes must have been read. For the minimum code sizes 12 and 255 no code may be read at all, because the size is refused before the loop begins.

Two further checks concern state. One codec runs two streams one after the other, and the second has no leading clear code. Its code 6 has to mean 1 1, not the 0 0 that entry 6 held in the first stream, and its width has to start again at 3 after the first stream reached 4. The other check builds random scripts at minimum code sizes 0 to 11, in which each code is a root, a known entry or the next free one. Half of them end with the end code and half with a code above the next free entry, so both results occur.

The comparison on random scripts assumes that `Decode` follows its documented rules, and those rules match what the template does. No existing assertion has to be loosened, and the codec needs no change for any of this. The only other adjustments are the comment at the top, which should mention the bound loop and its stop at a full sink, and the standard headers for `std::numeric_limits` and `std::accumulate`.

@@ -1,10 +1,13 @@
 // LZW codec: the documented byte example, round trips past a full dictionary,
 // code widths shared by encoder and decoder, the KwKwK case, a deferred clear
-// and bad codes.
+// and bad codes; the decode loop with its source and sink bound at compile
+// time, and its stop at a full sink.
 #include "foundation/lzwcodec.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -67,6 +70,40 @@
     size_t FPos = 0;
 };
 
+// Runs DecodeWith as its own code source and value sink. The sink keeps at
+// most `capacity` values and asks for no more once it holds them.
+class TBoundDecoder : public TLzwCodec {
+public:
+    explicit TBoundDecoder(std::vector<int> codes, size_t capacity = std::numeric_limits<size_t>::max())
+        : FCodes(std::move(codes)), FCapacity(capacity) {}
+    std::vector<int> Values;
+    std::vector<int> Runs;    // length of the string in each Put
+    std::vector<int> Widths;  // CodeWidth() at each code read
+
+    bool Run(int minCodeSize) { return DecodeWith(minCodeSize, *this, *this); }
+    size_t CodesRead() const { return FPos; }
+
+    int Next()
+    {
+        if (FPos >= FCodes.size())
+            return -1;
+        Widths.push_back(CodeWidth());
+        return FCodes[FPos++];
+    }
+    bool Put(const uint16_t *values, int n)
+    {
+        Runs.push_back(n);
+        for (int i = 0; i < n && Values.size() < FCapacity; ++i)
+            Values.push_back(values[i]);
+        return Values.size() < FCapacity;
+    }
+
+private:
+    std::vector<int> FCodes;
+    size_t FCapacity;
+    size_t FPos = 0;
+};
+
 // The encoder as a plain scan over the whole dictionary: the reference for the hashed one.
 std::vector<std::pair<int, int>> ReferenceEncode(const std::vector<int> &values, int m)
 {
@@ -127,6 +164,26 @@
         }
     }
     return v;
+}
+
+// The codes of a recording without their widths.
+std::vector<int> CodesOnly(const std::vector<std::pair<int, int>> &recorded)
+{
+    std::vector<int> codes;
+    codes.reserve(recorded.size());
+    for (const auto &entry : recorded)
+        codes.push_back(entry.first);
+    return codes;
+}
+
+// Checks that DecodeWith ends as Decode does on a script and gives the same values.
+void ExpectBothLoopsAgree(const std::vector<int> &codes, int m)
+{
+    TScriptDecoder plain(codes);
+    const bool ended = plain.Decode(m);
+    TBoundDecoder bound(codes);
+    EXPECT_EQ(bound.Run(m), ended) << "m " << m;
+    EXPECT_EQ(bound.Values, plain.Values) << "m " << m;
 }
 
 } // namespace
@@ -204,6 +261,20 @@
             EXPECT_TRUE(dec.Decode(m));
             EXPECT_EQ(dec.Values, values) << "m " << m;
             EXPECT_EQ(dec.WidthMismatches, 0) << "m " << m;
+
+            TBoundDecoder bound(CodesOnly(enc.Codes));
+            EXPECT_TRUE(bound.Run(m));
+            EXPECT_EQ(bound.Values, values) << "m " << m;
+            // One string for each code but the clears and the end code.
+            EXPECT_EQ(bound.Runs.size() + size_t(clears) + 1, enc.Codes.size()) << "m " << m;
+            // As in the replay, the width of the last code is left out.
+            std::vector<int> widths;
+            for (auto [code, width] : enc.Codes)
+                widths.push_back(width);
+            ASSERT_EQ(bound.Widths.size(), widths.size()) << "m " << m;
+            widths.pop_back();
+            bound.Widths.pop_back();
+            EXPECT_EQ(bound.Widths, widths) << "m " << m;
         }
     }
 }
@@ -218,6 +289,12 @@
     TScriptDecoder e({4, 2, 6, 7, 5});
     EXPECT_TRUE(e.Decode(2));
     EXPECT_EQ(e.Values, (std::vector<int>{2, 2, 2, 2, 2, 2}));
+    // The bound loop hands over each string whole, the one being defined too.
+    TBoundDecoder b({4, 2, 6, 7, 5});
+    EXPECT_TRUE(b.Run(2));
+    EXPECT_EQ(b.Values, e.Values);
+    EXPECT_EQ(b.Runs, (std::vector<int>{1, 2, 3}));
+    ExpectBothLoopsAgree({4, 1, 6, 6, 5}, 2);
 }
 
 TEST(Lzw, DeferredClearKeepsDecoding)
@@ -236,6 +313,15 @@
     ASSERT_EQ(d.Values.size(), 5001u + 2 + 1);  // entry 4000 = (3,3)... of length 2
     EXPECT_EQ(d.Values.back(), 1);
     EXPECT_EQ(d.Values[5001], 3);
+
+    TBoundDecoder b(codes);
+    EXPECT_TRUE(b.Run(2));
+    EXPECT_EQ(b.Values, d.Values);
+    // The width stays at its maximum with the full table and falls back after the clear.
+    ASSERT_EQ(b.Widths.size(), codes.size());
+    EXPECT_EQ(b.Widths[codes.size() - 4], TLzwCodec::MaxCodeWidth);  // entry 4000
+    EXPECT_EQ(b.Widths[codes.size() - 3], TLzwCodec::MaxCodeWidth);  // the clear
+    EXPECT_EQ(b.Widths[codes.size() - 2], 3);                        // the root after it
 }
 
 TEST(Lzw, DocumentedExampleStream)
@@ -244,6 +330,7 @@
     TScriptDecoder d({4, 0, 6, 0, 5});
     EXPECT_TRUE(d.Decode(2));
     EXPECT_EQ(d.Values, (std::vector<int>{0, 0, 0, 0}));
+    ExpectBothLoopsAgree({4, 0, 6, 0, 5}, 2);
 }
 
 TEST(Lzw, BadCodesEndTheDecode)
@@ -266,6 +353,13 @@
         TScriptDecoder d(c.codes);
         EXPECT_FALSE(d.Decode(c.m)) << c.name;
         EXPECT_EQ(d.Values.size(), c.valuesBefore) << c.name;
+
+        TBoundDecoder b(c.codes);
+        EXPECT_FALSE(b.Run(c.m)) << c.name;
+        EXPECT_EQ(b.Values, d.Values) << c.name;
+        // A bad minimum code size is refused before any code is read.
+        const size_t codesRead = c.m < TLzwCodec::MaxCodeWidth ? c.codes.size() : 0;
+        EXPECT_EQ(b.CodesRead(), codesRead) << c.name;
     }
 }
 
@@ -287,3 +381,84 @@
     }
     SUCCEED();
 }
+
+TEST(Lzw, FullSinkEndsTheBoundLoop)
+{
+    // m = 2: the strings 1, 1 1, 2 and 3, then a code above the next free entry.
+    const std::vector<int> codes{4, 1, 6, 2, 3, 15};
+    const std::vector<int> all{1, 1, 1, 2, 3};
+    const size_t codesRead[] = {2, 3, 3, 4, 5};  // for room for 1 to 5 values
+    for (size_t capacity = 1; capacity <= all.size(); ++capacity) {
+        TBoundDecoder d(codes, capacity);
+        EXPECT_TRUE(d.Run(2)) << "capacity " << capacity;
+        EXPECT_EQ(d.Values, std::vector<int>(all.begin(), all.begin() + int(capacity)));
+        EXPECT_EQ(d.CodesRead(), codesRead[capacity - 1]) << "capacity " << capacity;
+    }
+    // With room for one more value the bad code is read and refused.
+    TBoundDecoder open(codes, all.size() + 1);
+    EXPECT_FALSE(open.Run(2));
+    EXPECT_EQ(open.Values, all);
+    EXPECT_EQ(open.CodesRead(), codes.size());
+
+    // Codes that run out matter only to a sink with room left.
+    const std::vector<int> cut(codes.begin(), codes.end() - 1);
+    EXPECT_TRUE(TBoundDecoder(cut, all.size()).Run(2));
+    EXPECT_FALSE(TBoundDecoder(cut, all.size() + 1).Run(2));
+}
+
+TEST(Lzw, FullSinkKeepsAPrefixOfALongStream)
+{
+    for (int m : {2, 3, 8}) {
+        const auto values = RandomValues(30000, m, uint32_t(m + 200), true);
+        TRecordingEncoder enc(values);
+        enc.Encode(m);
+        const std::vector<int> codes = CodesOnly(enc.Codes);
+        for (size_t capacity : {size_t(1), size_t(100), size_t(4096), size_t(12345), values.size()}) {
+            TBoundDecoder d(codes, capacity);
+            EXPECT_TRUE(d.Run(m)) << "m " << m << " capacity " << capacity;
+            EXPECT_EQ(d.Values, std::vector<int>(values.begin(), values.begin() + int(capacity)))
+                << "m " << m << " capacity " << capacity;
+            // The last string is the one that fills the sink.
+            ASSERT_FALSE(d.Runs.empty());
+            const int offered = std::accumulate(d.Runs.begin(), d.Runs.end(), 0);
+            EXPECT_GE(size_t(offered), capacity) << "m " << m;
+            EXPECT_LT(size_t(offered - d.Runs.back()), capacity) << "m " << m;
+            // The end code at least is left unread.
+            EXPECT_LT(d.CodesRead(), codes.size()) << "m " << m << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(Lzw, BoundLoopStartsAfreshOnEachRun)
+{
+    // Two streams for one codec. The second has no clear code: its 6 is 1 1,
+    // not the 0 0 of the first stream, and its width starts at 3 again.
+    TBoundDecoder d({4, 0, 0, 0, 0, 5, 1, 6, 5});
+    EXPECT_TRUE(d.Run(2));
+    EXPECT_EQ(d.CodesRead(), 6u);
+    EXPECT_EQ(d.Values, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(d.Run(2));
+    EXPECT_EQ(d.CodesRead(), 9u);
+    EXPECT_EQ(d.Values, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(d.Widths, (std::vector<int>{3, 3, 3, 3, 4, 4, 3, 3, 3}));
+}
+
+TEST(Lzw, RandomScriptsDecodeAlikeInBothLoops)
+{
+    std::mt19937 rng(78);
+    const int count = 600;
+    for (int m = 0; m <= 11; ++m) {
+        const int clear = 1 << m, end = clear + 1, firstFree = clear + 2;
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int> codes{clear, int(rng() % uint32_t(clear))};
+            // Each code is a root, a known entry or the next free one.
+            for (int i = 0; i < count; ++i) {
+                const int code = int(rng() % uint32_t(firstFree + i + 1));
+                codes.push_back(code == clear || code == end ? 0 : code);
+            }
+            // Half of the scripts end well, half with a code above the next free entry.
+            codes.push_back(round % 2 ? end : firstFree + count + 1);
+            ExpectBothLoopsAgree(codes, m);
+        }
+    }
+}
